The demo start-up benchmark tells how soon the window paints, but not how soon the demo's matches can be reached behind it, and a failed background server goes unnoticed. Report that time next to the unchanged window timing, and fail the benchmark when the server does not come up in reasonable time.

With demo set, RunToFirstPaint creates a CDemoServer, calls StartInBackground, and discards the returned bool. After the window has run, it pauses the timer and resets the server. The measured time therefore describes only the window. If the server takes 3000 ms to listen while the window's run takes 400 ms, the benchmark reports about 400 ms and says nothing about the remaining wait. If the server cannot listen at all, the result looks just as good. BM_DemoServerStart measures the server's start on its own, which is not the same as a start that competes with the window for the processor.

CDemoServer already offers what I need: WaitStarted gives a port once the background start has succeeded, and nothing when it failed or has not ended within the time-out. I call it after PauseTiming, so the wait stays out of the window's time, and I take the elapsed time from a QElapsedTimer started at the top of each iteration. The average goes into a user counter called serving_ms. A separate benchmark would have to repeat the whole window set-up, and waiting with the timer running would spoil the number that the 1 s goal refers to. In the example above, the time stays at about 400 ms and serving_ms shows about 3000.

The counter has a lower bound that I want to state in a comment. The wait begins only after app.Run() returns, so a server that listens after 200 ms behind a 400 ms run gives about 400, not 200. That still answers when both the window and the matches are there, though it includes closing the window. The run without the demo gets no counter.

The wait needs a finite limit, because a thread that could not be created would probably never signal the event. I choose 60000 ms, which leaves room for a slow machine; a start that needs longer after the window closes now counts as an error. On failure I leave the loop right after SkipWithError, since ResumeTiming should not be called on a skipped state. Worth checking are that serving_ms appears only for the demo run, that it is never noticeably below the window's own run, and that a server that cannot listen produces the error.

@@ -2,6 +2,8 @@
 // window shows (socket layer, skin, the window with its views) until the window's first paint,
 // and the same for "veltplayer --demo", whose stand-in server now makes up its matches in the
 // background. BM_DemoServerStart is that server's own start, which used to come first.
+// The demo run's counter serving_ms is the mean time from start until the window has been shown
+// and the stand-in server listens; the wait for the server is not in the window's time.
 // Goal: the window within 1 s, with or without --demo.
 #include "app/CDemoServer.h"
 #include "app/CPlayerApp.h"
@@ -47,10 +49,16 @@
     bool m_painted = false;
 };
 
+// How long the demo server may still take once the window has closed.
+constexpr std::uint32_t kServingWaitMs = 60000;
+
 void RunToFirstPaint(benchmark::State& state, bool demo)
 {
+    double servingMs = 0.0; // summed over the iterations
     for (auto _ : state)
     {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         std::unique_ptr<CDemoServer> server;
         if (demo)
         {
@@ -64,9 +72,22 @@
         if (!watch.Painted())
             state.SkipWithError("the window was not painted");
         state.PauseTiming();
+        if (demo)
+        {
+            if (!server->WaitStarted(kServingWaitMs))
+            {
+                state.SkipWithError("the demo server did not start");
+                break;
+            }
+            // At least the window's own run, even when the server was ready before its end.
+            servingMs += static_cast<double>(sinceStart.elapsed());
+        }
         server.reset(); // the background start is not the window's time
         state.ResumeTiming();
     }
+    if (demo)
+        state.counters["serving_ms"] =
+            benchmark::Counter(servingMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToFirstPaint(benchmark::State& state)
